In the Si/Ci tests and the ln |Gamma| tests, a value checked at its own argument needs a whole `ExpectCases` call with a one-row table, and the argument trails behind the closing braces. That repetition makes the rows hard to compare and to extend. These single-point checks should read as tables with the argument beside its expected value, and every value, code and tolerance should stay the same.

`ExpectCases` evaluates a whole table of rows at one X. That suits the check at 50, where SI and CI are both expected to give code 2. It does not suit checks whose argument differs from row to row. The Si/Ci test makes six calls for six such points, and the ln |Gamma| test makes four more. Each call builds a vector with a single `FormulaCase`, and the argument comes last on the line, after the row's last value and two closing braces. For a row such as "was 4.7 % off", the behaviour text does not give the argument, so the reader has to look for -3.9567 at the far end.

I want a row that carries its own X. A small struct `PointCase` holds `x` and a `FormulaCase`, and `ExpectAtPoints` loops over such rows and passes each one to `ExpectCases` with its argument. The evaluation and the comparison therefore stay in the shared helper, and this file gains no second version of them. Adding an X member to `FormulaCase` itself would be the other obvious way, but that struct belongs to the shared header and its rows are aggregates filled by position, so a new member there could disturb other tables. A loop over plain pairs of argument and value would be shorter for ln |Gamma|, but it would lose the behaviour texts that name a failing row.

The results do not move. For the first Si row, the present call passes one row with 1.5869851193547845068, code 0 and tolerance 3e-12, together with X = 40. The new loop makes the same call from the row whose `x` is 40. For the row next to the pole -4, X is -3.999999 and the expected value is 10.637458233595753432 within 2e-10, both before and after. P is left at its default of 0 in either form, and the order of the evaluations is the same.

The two rows at 24.999999999 need some care. They give no tolerance, and `FormulaCase` then defaults it to 0, which `ExpectCases` treats as an exact comparison. Because `PointCase` nests a complete `FormulaCase`, leaving out that last value still selects the default, so these rows keep checking the series to the last bit. The comments about the true values and about the range just below 25 move into the table, directly above the rows they describe.

The check at 50 stays a plain `ExpectCases` call, since its two rows share one X. The loop over the arguments where GAMMALN gives code 4 also stays, because there one row is repeated over many arguments. The new helper names `std::vector` itself, so I include `<vector>` directly. No further test is needed: the ten rows are the checks, and each must keep its argument, expected value, code and tolerance.

@@ -7,29 +7,46 @@
 
 #include <cfenv>
 #include <cmath>
+#include <vector>
 
 namespace {
 
+// A row with the X it is evaluated at, for tables whose argument changes from row to row.
+struct PointCase {
+    double x;
+    FormulaCase row;
+};
+
+void ExpectAtPoints(const std::vector<PointCase>& points)
+{
+    for (const PointCase& point : points)
+        ExpectCases({point.row}, point.x);
+}
+
 TEST(SineCosineIntegrals, AsymptoticFromTwentyFiveOn)
 {
-    // True values from mpmath; the series gave 1.2614702, 23275.13, -65.94 and -7330.97 here.
-    ExpectCases({{"SI(40)", "SI(X)", 1.5869851193547845068, 0, 3e-12}}, 40);
-    ExpectCases({{"SI(49.99)", "SI(X)", 1.5516705169168311226, 0, 3e-12}}, 49.99);
-    ExpectCases({{"CI(45)", "CI(X)", 0.018631743703556532103, 0, 4e-12}}, 45);
-    ExpectCases({{"CI(49.952)", "CI(X)", -0.0065487948853878208761, 0, 4e-12}}, 49.952);
-    // Just below 25 the series' own values, to the last bit.
-    ExpectCases({{"SI below the switch", "SI(X)", 1.5314793842167733, 0}}, 24.999999999);
-    ExpectCases({{"CI below the switch", "CI(X)", -0.0068530639335429829, 0}}, 24.999999999);
+    ExpectAtPoints({
+        // True values from mpmath; the series gave 1.2614702, 23275.13, -65.94 and -7330.97 here.
+        {40, {"SI(40)", "SI(X)", 1.5869851193547845068, 0, 3e-12}},
+        {49.99, {"SI(49.99)", "SI(X)", 1.5516705169168311226, 0, 3e-12}},
+        {45, {"CI(45)", "CI(X)", 0.018631743703556532103, 0, 4e-12}},
+        {49.952, {"CI(49.952)", "CI(X)", -0.0065487948853878208761, 0, 4e-12}},
+        // Just below 25 the series' own values, to the last bit.
+        {24.999999999, {"SI below the switch", "SI(X)", 1.5314793842167733, 0}},
+        {24.999999999, {"CI below the switch", "CI(X)", -0.0068530639335429829, 0}},
+    });
     // The domains stay.
     ExpectCases({{"SI(50)", "SI(X)", 0, 2}, {"CI(50)", "CI(X)", 0, 2}}, 50);
 }
 
 TEST(LnGammaOfNegativeArguments, ReflectedWhereTheSeriesAnswers)
 {
-    ExpectCases({{"ln |Gamma(-3.5)|", "GAMMALN(X)", -1.3090066849930420464, 0, 2e-10}}, -3.5);
-    ExpectCases({{"next to the pole -4", "GAMMALN(X)", 10.637458233595753432, 0, 2e-10}}, -3.999999);
-    ExpectCases({{"was 4.7 % off", "GAMMALN(X)", 0.029641542235613091468, 0, 2e-10}}, -3.9567);
-    ExpectCases({{"ln |Gamma(-1.25)|", "GAMMALN(X)", 1.3664317612369762345, 0, 2e-10}}, -1.25);
+    ExpectAtPoints({
+        {-3.5, {"ln |Gamma(-3.5)|", "GAMMALN(X)", -1.3090066849930420464, 0, 2e-10}},
+        {-3.999999, {"next to the pole -4", "GAMMALN(X)", 10.637458233595753432, 0, 2e-10}},
+        {-3.9567, {"was 4.7 % off", "GAMMALN(X)", 0.029641542235613091468, 0, 2e-10}},
+        {-1.25, {"ln |Gamma(-1.25)|", "GAMMALN(X)", 1.3664317612369762345, 0, 2e-10}},
+    });
     // Where the series fails it still fails: Gamma < 0 there, the poles and the range.
     for (const double x : {-4.25, -2.5, -0.5, -3.0, -1.0, -4.5, -7.5}) {
         ExpectCases({{"fails as before", "GAMMALN(X)", 0, 4}}, x);
